The recording fake of the settings watch accepts event handles it never created. Closing a null handle lowers the count of open handles, so a leak elsewhere can go unnoticed, and the log shows a meaningless event number. Destroying an unknown window or unregistering an unknown class lowers its count too. Such calls should fail, leave the counts alone and be recognisable in the log. Arming a notification or starting an unscripted wait with a bad handle should fail as well, and an unscripted wait should report the stop event at its actual position. Scripted results and log lines for valid calls must stay the same.

The purpose of this fake is to show whether the code under test treats Windows objects correctly, and for event handles it does not do that yet. CloseHandle writes its line, decrements open_handles and returns TRUE, whatever value it is given. A wrong argument therefore has the same effect on the count as a right one.

That matters because the count is what the tests look at. The watch tests wait until open_handles reaches 0 or 1 to decide that a watcher has cleaned up. If the code under test closes a null handle and forgets a real event, the two mistakes cancel out and the count still arrives at the expected value.

The log does not help much either. Name subtracts 0x100 from the handle and prints the result, so it assumes that the handle came from NewEvent. For a null handle the unsigned subtraction wraps around, and in a 64-bit build the line reads "CloseHandle event18446744073709551360". With three handles open, the count then drops to 2 and the call returns TRUE. Under the new lines the same call logs "CloseHandle null-event", the count stays at 3 and the call returns FALSE.

Recognising a handle needs no new state. Events are numbered from 1 above a fixed base, and next_event_ holds the number that the next event will get. A handle is one of ours exactly when its number is at least 1 and below next_event_. If two events exist, 0x101 and 0x102 are valid, while 0x100 and 0x103 are not. Windows follow the same scheme with kFirstWindow and next_window_, so one range check serves both.

I compare the value with the base before subtracting, because the arithmetic is unsigned and a smaller value would otherwise wrap. The check goes into free functions that take the next number as a parameter. They sit beside Name, and the class declaration can stay as it is. Name needs the same parameter, and it then returns "null-event" or "unknown-event" for anything outside the range.

An alternative is to keep a set of open handles, which would also catch a second close of the same event. That needs a new member in the class, and the benefit is smaller. A double close still decrements open_handles, so on its own it takes the count one below the expected value. A foreign close is worse, because it stands in for a real one. I therefore define a valid handle as one that was handed out, whether or not it has been closed since.

SetEvent has a subtler fault. It compares the handle with stop_, and stop_ is null until the first manual-reset event exists. Calling SetEvent with a null handle before that point sets stop_set_ and would release an unscripted wait. Rejecting foreign handles before the comparison removes this case. A valid event that is not the stop event keeps its present treatment: it is logged, changes no state and returns TRUE.

NotifyChangeKeyValue already writes " bad-key" for a foreign key, but it returns ERROR_SUCCESS unless the call number has an entry in notify_result_on_call. The code under test is thus told that its watch is armed when the real call would have refused the key. I want ERROR_INVALID_HANDLE there, and also for a foreign event in an asynchronous call. Windows ignores the event when the call is synchronous, so in that case the event must not cause a failure.

Scripted results have to keep precedence in both places that have them. A test that forces an error on the second notification, or that queues results in waits, states what Windows answers, and the new checks should not override it. For that reason the argument checks come after the lookup in notify_result_on_call and after the branch that pops from waits. The log line still shows the bad handle, so the mistake is not hidden even when the result is scripted.

In WaitForMultipleObjects, an unscripted wait with a foreign handle currently blocks until the stop event is set and then reports success. The real function fails immediately, so I return WAIT_FAILED before blocking. This also helps when a test goes wrong, because the waiting thread gets an answer instead of sitting on a handle that nobody can signal.

The same function always returns WAIT_OBJECT_0 once the stop event is set, and its comment admits that the caller has to pass the stop event first. Suppose the handles are event1, which is auto-reset, and event2, which is the stop event. Today the result is index 0, which tells the caller that event1 fired. The new lines look up stop_ in the array and return WAIT_OBJECT_0 + 1. When the stop event is passed first, the result is still WAIT_OBJECT_0.

The lookup has to run after the wait, because NewEvent can replace stop_ while another thread is blocked and the mutex is released. The current stop event may then be absent from an older wait's array. For that case I keep the present answer, index 0, since a test that starts a second watcher could depend on it. Failing there would be stricter, but it would change the outcome of a call whose handles are all valid.

Windows and classes need the same rule where they are given back. DestroyWindow decrements open_windows for any value, and UnregisterWindowClass decrements registered_classes even when its line says that the class is unknown. Both should return FALSE and leave the count alone. WindowName stays unchanged, because posts probably use it too and a test may well make up the window it posts to. DestroyWindow therefore adds its own " bad-window" mark. For classes I search class_names by text and rule out a null name first.

Tests should pin down the null handle, a handle just past the last number, and the first and last valid ones, checking the count, the return value and the log line each time. They should also cover a null SetEvent before any stop event exists, a bad key with and without a scripted result, and the stop event in second position. I expect the existing tests to be unaffected, because lines and results for valid arguments do not change. What remains to be checked is that the watch never closes a null handle as part of its normal cleanup.

@@ -1,6 +1,7 @@
 // The recording fake of the settings watch's Windows calls.
 #include "recording_watch_api.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "recording_system_proxy_api.h"
@@ -16,11 +17,31 @@
 // The base that window numbers are added to. next_window_ starts at 1, so the first window is
 // 0x5701 and WindowName prints it as "window1".
 constexpr uintptr_t kFirstWindow = 0x5700;
+// The same for event numbers. next_event_ starts at 1 too, so the first event is 0x101.
+constexpr uintptr_t kFirstEvent = 0x100;
+
+// Whether `value` stands for one of the numbers already given out above `base`. Numbers start at
+// 1, and `next` is the one that the next object will get. A closed object keeps its number, so it
+// still counts as handed out: closing it twice shows in the counters instead.
+bool HandedOut(uintptr_t value, uintptr_t base, int next) {
+  return value > base && value - base < static_cast<uintptr_t>(next);
+}
+
+bool IsOwnEvent(HANDLE handle, int next_event) {
+  return HandedOut(reinterpret_cast<uintptr_t>(handle), kFirstEvent, next_event);
+}
+
+bool IsOwnWindow(HWND window, int next_window) {
+  return HandedOut(reinterpret_cast<uintptr_t>(window), kFirstWindow, next_window);
+}
 
 // Undoes the numbering of NewEvent: handle 0x101 becomes "event1". Auto-reset and manual-reset
-// events share one counter, so the number gives the order of creation.
-std::string Name(HANDLE handle) {
-  return "event" + std::to_string(reinterpret_cast<uintptr_t>(handle) - 0x100);
+// events share one counter, so the number gives the order of creation. A handle that NewEvent
+// never gave out has no number and is named as such.
+std::string Name(HANDLE handle, int next_event) {
+  if (handle == nullptr) return "null-event";
+  if (!IsOwnEvent(handle, next_event)) return "unknown-event";
+  return "event" + std::to_string(reinterpret_cast<uintptr_t>(handle) - kFirstEvent);
 }
 
 std::string Timeout(DWORD milliseconds) {
@@ -89,30 +110,36 @@
   ++notifies_;
   Record(std::string("RegNotifyChangeKeyValue") + (key == kWatchKey ? "" : " bad-key") +
          (watch_subtree ? " subtree" : "") + " filter=" + std::to_string(filter) + " " +
-         Name(event) + (asynchronous ? " async" : ""));
+         Name(event, next_event_) + (asynchronous ? " async" : ""));
   // Calls are numbered from 1, so an entry {2, error} fails the second call only. Nothing is armed
   // on success: a test plays a registry change through the scripted wait results.
   const auto forced = notify_result_on_call.find(notifies_);
-  return forced == notify_result_on_call.end() ? ERROR_SUCCESS : forced->second;
+  if (forced != notify_result_on_call.end()) return forced->second;
+  // Without a scripted result the arguments decide. The event matters only for an asynchronous
+  // call, because Windows ignores it otherwise.
+  const bool usable_event = !asynchronous || IsOwnEvent(event, next_event_);
+  return key == kWatchKey && usable_event ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 HANDLE RecordingWatchApi::NewEvent(BOOL manual_reset) {
   const std::lock_guard<std::mutex> held(mutex_);
-  const HANDLE event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x100 + next_event_++));
+  const HANDLE event = reinterpret_cast<HANDLE>(kFirstEvent + next_event_++);
   // The latest manual-reset event becomes the stop event and starts unset, which makes a wait
   // block again even if an earlier stop event had been set.
   if (manual_reset) {
     stop_ = event;
     stop_set_ = false;
   }
-  Record("CreateEventW " + Name(event) + (manual_reset ? " manual" : " auto"));
+  Record("CreateEventW " + Name(event, next_event_) + (manual_reset ? " manual" : " auto"));
   ++open_handles;
   return event;
 }
 
 BOOL RecordingWatchApi::SetEvent(HANDLE event) {
   const std::lock_guard<std::mutex> held(mutex_);
-  Record("SetEvent " + Name(event));
+  Record("SetEvent " + Name(event, next_event_));
+  // This also keeps a null handle from matching stop_ while there is no stop event yet.
+  if (!IsOwnEvent(event, next_event_)) return FALSE;
   // Only the stop event has a state. Setting another event is logged but does not release a
   // blocked wait.
   if (event == stop_) stop_set_ = true;
@@ -122,7 +149,10 @@
 
 BOOL RecordingWatchApi::CloseHandle(HANDLE handle) {
   const std::lock_guard<std::mutex> held(mutex_);
-  Record("CloseHandle " + Name(handle));
+  Record("CloseHandle " + Name(handle, next_event_));
+  // Closing a foreign handle does not lower the count, so it cannot make up for an event that was
+  // left open.
+  if (!IsOwnEvent(handle, next_event_)) return FALSE;
   --open_handles;
   changed_.notify_all();
   return TRUE;
@@ -142,19 +172,27 @@
   if (hook) hook(number);
   std::unique_lock<std::mutex> held(mutex_);
   std::string line = "WaitForMultipleObjects";
-  for (DWORD i = 0; i < count; ++i) line += " " + Name(handles[i]);
+  for (DWORD i = 0; i < count; ++i) line += " " + Name(handles[i], next_event_);
   Record(line + " " + Timeout(milliseconds));
-  // Scripted results come first, even when the stop event is already set.
+  // Scripted results come first, even when the stop event is already set or a handle is foreign.
   if (!waits.empty()) {
     const DWORD result = waits.front();
     waits.pop_front();
     return result;
   }
-  // Waiting releases the mutex, so other threads can log calls and set the stop event. The result
-  // names index 0 whatever `handles` holds, so the code under test has to pass the stop event
-  // first. The state is not cleared, and later unscripted waits return at once.
+  // A handle that NewEvent never gave out makes the wait fail at once instead of blocking.
+  const HANDLE* const end = handles + count;
+  const auto own = [this](HANDLE handle) { return IsOwnEvent(handle, next_event_); };
+  if (!std::all_of(handles, end, own)) return WAIT_FAILED;
+  // Waiting releases the mutex, so other threads can log calls and set the stop event. The state
+  // is not cleared, and later unscripted waits return at once.
   changed_.wait(held, [this] { return stop_set_; });
-  return WAIT_OBJECT_0;
+  // The result names the place of the stop event in `handles`. It is looked up only now, because a
+  // newer manual-reset event may have become the stop event during the wait. If that one is not in
+  // `handles`, the result names index 0.
+  const HANDLE* const found = std::find(handles, end, stop_);
+  if (found == end) return WAIT_OBJECT_0;
+  return WAIT_OBJECT_0 + static_cast<DWORD>(found - handles);
 }
 
 BOOL RecordingWatchApi::PostWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -200,6 +238,12 @@
   const std::lock_guard<std::mutex> held(mutex_);
   Record("UnregisterClassW " + ClassName(class_name) +
          (instance == kModule ? " module" : " other-instance"));
+  // A name that was never registered is logged as unknown but does not lower the count, so a class
+  // left behind still shows up as registered.
+  const bool known =
+      class_name != nullptr &&
+      std::find(class_names.begin(), class_names.end(), class_name) != class_names.end();
+  if (!known) return FALSE;
   --registered_classes;
   changed_.notify_all();
   return TRUE;
@@ -228,7 +272,12 @@
 
 BOOL RecordingWatchApi::DestroyWindow(HWND window) {
   const std::lock_guard<std::mutex> held(mutex_);
-  Record("DestroyWindow " + WindowName(window));
+  // WindowName only turns the handle into a number and does not check it, so the mark for a window
+  // that NewWindow never gave out is added here.
+  const bool own = IsOwnWindow(window, next_window_);
+  Record("DestroyWindow " + WindowName(window) + (own ? "" : " bad-window"));
+  // As with events, a foreign window does not lower the count.
+  if (!own) return FALSE;
   --open_windows;
   changed_.notify_all();
   return TRUE;
